The tests for saving fringe patterns to disk read back only one set with visible fringes: a vertical one, square at 512 x 512. The single horizontal set they save has modulation 0, so its files are black. A save that swapped width and height, wrote fringes in the wrong direction, or skipped the stretch to 0..255 could go unnoticed.

Please cover a low-contrast horizontal set on a non-square image, and a 3-step set saved after a 4-step one. For each saved set, also check that there is one file per step and none for the slots beyond.

The read-back loop for the PNG set expects every file to be a `CV_8UC1` image of 512 x 512, with slot 0 starting at 255 and slot 2 at 0. It also compares pixel (7, 33) with pixel (400, 1), which covers equal rows and a period of 32 along x. These are good checks for vertical fringes, but a square image cannot show a swap of width and height, because both orders give the same size.

Horizontal fringes are barely covered. The set with `FringeType` 8 is the horizontal 7-step one, but it is generated with modulation 0, and its loop only asks that each file loads and has no non-zero pixel. A black image looks the same in both directions. If horizontal sets were written with vertical fringes, every check there would still pass.

The stretch is the other gap. The header of the pattern functions says that each pattern is stretched to 0..255 on its own before it is written as 8-bit. The existing vertical set is probably generated with a swing that already spans that range, so its 255 and 0 would appear without any stretch. A set with average 100 and modulation 20 separates the two cases. At row 0, slot 0 holds 120 before the stretch and slot 2 holds 80, and the files should hold 255 and 0.

I therefore want a horizontal 4-step set, `FringeType` 6, with pitch 32 on an image 96 wide and 64 high. Both sides are whole multiples of the pitch, so each slot contains complete periods and its extremes fall on exact samples. Slot 0 should read 255 at row 0 and 0 at row 16, half a period further down, and slot 2 should read the opposite. If the fringes were vertical by mistake, pixel (0, 50) of slot 0 would sit 18 samples into the period and come out near 10 instead of 255. The size check against `cv::Size(96, 64)` catches a swap of the dimensions.

For slots 1 and 3 I do not assert absolute values. Their phase shift depends on a sign convention that I would rather not fix in a test about files. They still get the type and size checks, and the comparison of pixel (33, 7) with pixel (1, 90). Those two pixels are one period apart in y and lie in different columns, so they agree only when the pattern repeats along y and does not vary along x.

The file count is also checked thinly. After the 4-step save, the present line looks only for `_1000004.png`, so a stray file for slot 5 or 6 would be missed. The 7-step loop reads its seven files and never looks past them. One helper can walk from slot 0 up to and including `FringePatternSetState::kSlots` and compare the existence of each file with `slot < steps`. For the 4-step set it still expects no `_1000004.png`, so the present check is kept inside a wider one. For 7 steps it expects `_1000006.pbm` to exist and `_1000007.pbm` not to.

The same helper makes the 3-step case short. Generating `FringeType` 1 directly after the 4-step set is the interesting order, because slot 3 held an image a moment earlier. If that image survived and were saved, `_1000003.png` would appear beside the three expected files. Each set is saved under its own name, so files from the earlier set cannot satisfy or disturb this check.

The file name is assembled by hand in several places, and the new cases would add more copies. I put the rule into one small function that takes the path, the slot and the extension, and let the existing loops use it too. The strings it builds are the same as today: for slot 0 of a PNG set, the chosen path followed by `_1000000.png`. Building the expected name from the documented rule is better than listing the folder, because a listing would not say which slot is missing.

I prefer a separate test to more steps inside the existing one. A failure then names the horizontal and smaller sets directly, and an `ASSERT` that stops one test does not hide the other. The new test needs its own folder, again with the process id in its name so that concurrent runs stay apart. Since `FringePatternSet` is process-wide, the test sets `FringeType` back to 2, releases the slots and removes the folder at its end. I leave the "Done" text out of the new cases, because they are about what the files contain.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that holds the given slot of a set saved at path.
+std::string SavedPatternPath(const std::string& path, int slot, const std::string& extension) {
+  return path + "_100000" + std::to_string(slot) + "." + extension;
+}
+
+// One file for each step of the set, none for the slots beyond.
+void ExpectOneFilePerStep(const std::string& path, const std::string& extension, int steps) {
+  for (int slot = 0; slot <= FringePatternSetState::kSlots; ++slot) {
+    EXPECT_EQ(fs::exists(SavedPatternPath(path, slot, extension)), slot < steps) << slot;
+  }
+}
 
 // The scripted dialogs record each message box and answer file and filter requests from queues.
 // The process id keeps the folder apart from other concurrent runs.
@@ -44,8 +56,7 @@
   // Each slot k is written as the chosen path plus "_100000k" and the format's extension. Slot 0
   // starts at the peak (255) and slot 2, half a period on, at 0.
   for (int k = 0; k < 4; ++k) {
-    const cv::Mat back = cv::imread(path + "_100000" + std::to_string(k) + ".png",
-                                    cv::IMREAD_UNCHANGED);
+    const cv::Mat back = cv::imread(SavedPatternPath(path, k, "png"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(back.type(), CV_8UC1) << k;
     ASSERT_EQ(back.size(), cv::Size(512, 512));
     if (k == 0 || k == 2) {
@@ -54,7 +65,7 @@
     EXPECT_EQ(back.at<uint8_t>(7, 33), back.at<uint8_t>(400, 1));  // rows equal, period 32
   }
   // Only as many files as the set has steps: none for a fifth.
-  EXPECT_FALSE(fs::exists(path + "_1000004.png"));
+  ExpectOneFilePerStep(path, "png", 4);
 
   // Modulation 0: every image is black; a 7-step set writes seven files.
   FringePatternSet.FringeType = 8;
@@ -63,9 +74,9 @@
   dialogs->file_answers.push_back({path});
   dialogs->filter_answers.push_back(7);  // pbm
   SaveFringePatternsCallback();
+  ExpectOneFilePerStep(path, "pbm", 7);
   for (int k = 0; k < 7; ++k) {
-    const cv::Mat back = cv::imread(path + "_100000" + std::to_string(k) + ".pbm",
-                                    cv::IMREAD_UNCHANGED);
+    const cv::Mat back = cv::imread(SavedPatternPath(path, k, "pbm"), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(back.empty()) << k;
     EXPECT_EQ(cv::countNonZero(back), 0);
   }
@@ -76,4 +87,43 @@
   fs::remove_all(folder);
 }
 
+TEST(FringePatternFiles, HorizontalAndSmallerSetsAreSavedAsGenerated) {
+  testing_support::ScopedScriptedDialogs dialogs;
+  const fs::path folder =
+      fs::temp_directory_path() / ("sorvane_fringe_sets_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  // Horizontal 4-step, wider than high. The values run from 80 to 120 only; the files are
+  // stretched to 0..255.
+  FringePatternSet.FringeType = 6;
+  GenerateFringePatterns(32, 100, 20, 96, 64);
+  const std::string horizontal = (folder / "h.png").string();
+  dialogs->file_answers.push_back({horizontal});
+  dialogs->filter_answers.push_back(1);
+  SaveFringePatternsCallback();
+  ExpectOneFilePerStep(horizontal, "png", 4);
+  for (int k = 0; k < 4; ++k) {
+    const cv::Mat back = cv::imread(SavedPatternPath(horizontal, k, "png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.type(), CV_8UC1) << k;
+    ASSERT_EQ(back.size(), cv::Size(96, 64)) << k;
+    if (k == 0 || k == 2) {
+      EXPECT_EQ(back.at<uint8_t>(0, 50), k == 0 ? 255 : 0);
+      EXPECT_EQ(back.at<uint8_t>(16, 50), k == 0 ? 0 : 255);
+    }
+    EXPECT_EQ(back.at<uint8_t>(33, 7), back.at<uint8_t>(1, 90));  // columns equal, period 32
+  }
+
+  // A 3-step set made right after it: the fourth image of the old set is not saved again.
+  FringePatternSet.FringeType = 1;
+  GenerateFringePatterns(32, 127.5, 127.5, 64, 32);
+  const std::string smaller = (folder / "s.png").string();
+  dialogs->file_answers.push_back({smaller});
+  dialogs->filter_answers.push_back(1);
+  SaveFringePatternsCallback();
+  ExpectOneFilePerStep(smaller, "png", 3);
+
+  FringePatternSet.FringeType = 2;
+  ReleaseAllFringeImages();
+  fs::remove_all(folder);
+}
+
 }  // namespace
